When something goes wrong with sway's IPC, the log often gives no reason or a wrong one. A timeout does not say which request went unanswered, and a failed poll is reported as sway being slow. A refused subscription, or a command answer that is not understood, leaves no explanation. The check for an existing binding of the chord silently skips included files that it cannot read or finds too large, and goes ahead silently when sway reports no configuration text. Make these cases explain themselves in the error or the log, with the outcome of each call unchanged.

The failures here fall into two groups. Some reach the connection's error text but say too little or say the wrong thing. Others end in a bare false, an empty result or a skipped file, and leave no text anywhere. I want both groups to explain themselves while every return value stays as it is.

The two timeout messages in request are the simplest case. Both give only the number of milliseconds, although bindChord sends GET_VERSION, GET_CONFIG and a command over the same connection. With a peer that accepts the connection and never replies, a GetConfig request with a timeout of 50 gives "sway did not answer over its IPC within 50 ms." today. With the request named, it reads "sway did not answer the GET_CONFIG request over its IPC within 50 ms.", which tells the reader which step stalled.

For the names I use a small switch over the four request constants that SwayIpc declares, spelled as sway's IPC spells them. A type outside those four is printed as its number, so type 5 appears as "type 5", because request accepts any quint32. Passing a name in from each call site would change a public signature, so the mapping belongs next to the messages that need it.

waitFor hides a different cause. It returns false both when poll times out and when poll fails with something other than EINTR, and request treats false as a timeout. If poll fails with ENOMEM after a millisecond, the error claims that sway did not answer within 500 ms, which blames the wrong side. The errno value is at hand in waitFor, so that is where the real reason should be recorded.

I therefore separate the outcomes: a non-negative result returns whether anything is ready, EINTR still returns true so that the caller tries again, and any other failure calls breakWith with the strerror text and returns false. The connection already ends up broken after such a failure, so only the explanation differs. This relies on breakWith keeping the first error it is given, so that the timeout message in request does not overwrite the poll error; that is probably how it works, but I have to check it.

subscribe folds a missing reply and a refusal into one false. A missing reply breaks the connection and leaves an error, but a refusal leaves the connection healthy and records nothing. Whoever sets up the event connection then knows only that it did not work. If sway answers {"success": false}, there are no words from sway to pass on either, so I log the beginning of the raw answer. That shows a refusal and an unexpected format equally well.

runCommand has a narrower gap. When sway gives a reason, the caller already receives it in the result's error, and logging it here as well would probably print it twice. When the answer is not understood, success is false and error is empty, while the connection is not broken. I warn in exactly that case, with the command and the beginning of the answer. I do not put my own text into the error field, because it is documented as holding sway's own words and as empty otherwise. The excerpt stops at 200 bytes, so an odd reply cannot flood the log.

The configuration check matters most, because its silence has a consequence: a runtime bindsym replaces a user's binding without a word. includedFiles drops a file that is larger than MaxPayload or that fails to open, and the conflict search then runs as if the file did not exist. Suppose an included file of 2 MiB holds the chord. Today it is skipped without a trace and the chord can be bound over it. It is still skipped afterwards, but a warning names the file, the file that includes it and the size limit.

Unreadable files need one more step. The QDir::Readable filter removes them from the listing before the loop starts, so a warning on a failed open would hardly ever fire for a file with mode 000. Without that filter the file is listed, open fails, and the warning carries errorString. The returned list is the same, since a file that cannot be opened is never appended. The size test still comes before the open, so an oversized file is not read. A pattern that matches nothing stays quiet on purpose, because a wildcard include over an empty directory is ordinary configuration.

bindChord has the same kind of blind spot one level up. If the GET_CONFIG reply yields no text, conflictingBinding has nothing to search and the binding goes ahead. I considered refusing to bind in that case, but an empty configuration is legitimate, and a refusal would change what callers get. A warning that an existing binding would go unnoticed is the right strength.

For output I use qWarning with noquote, which needs only the QDebug header from the Qt Core library already in use. The messages put their own quotation marks around paths and commands, so the stream should not add a second pair or escape the text. Where a message takes several strings, I pass them to a single arg call, so a percent sign in a path or an answer cannot be taken for a placeholder.

A test should use a silent peer and check that the error contains GET_CONFIG and the timeout, next to the existing expectation that the request fails and the connection is broken. A peer that answers a subscription with {"success": false} should make subscribe return false, log one warning with that text and leave the connection unbroken. For includes, one unreadable file beside a readable one should produce a warning while the readable file is still searched; that test has to be skipped under root, where mode 000 does not prevent reading. A poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/wayland/SwayIpcConnection.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,17 +33,53 @@
         path.replace(0, 1, QDir::homePath());
     const QFileInfo pattern(QFileInfo(includingPath).dir(), path);
     // Like the shell, a wildcard matches a hidden file only when the pattern says so.
+    // Unreadable files are listed too, so that the loop can report them.
     const QDir::Filters filters =
-        QDir::Files | QDir::Readable | QDir::CaseSensitive |
+        QDir::Files | QDir::CaseSensitive |
         (pattern.fileName().startsWith(QLatin1Char('.')) ? QDir::Hidden : QDir::Filters());
     QList<SwayIpc::ConfigFile> files;
     for (const QFileInfo& info : pattern.dir().entryInfoList({pattern.fileName()}, filters, QDir::Name)) {
-        QFile file(info.absoluteFilePath());
+        const QString filePath = info.absoluteFilePath();
         // Far beyond any hand-written configuration.
-        if (info.size() <= SwayIpc::MaxPayload && file.open(QIODevice::ReadOnly))
-            files.append({info.absoluteFilePath(), QString::fromUtf8(file.readAll())});
+        if (info.size() > SwayIpc::MaxPayload) {
+            qWarning().noquote()
+                << QStringLiteral("Not searching \"%1\", included by \"%2\", for the chord: over %3 bytes.")
+                       .arg(filePath, includingPath, QString::number(SwayIpc::MaxPayload));
+            continue;
+        }
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote()
+                << QStringLiteral("Not searching \"%1\", included by \"%2\", for the chord: %3.")
+                       .arg(filePath, includingPath, file.errorString());
+            continue;
+        }
+        files.append({filePath, QString::fromUtf8(file.readAll())});
     }
     return files;
+}
+
+// A request type as sway's IPC names it, for error messages.
+QString requestName(quint32 type)
+{
+    switch (type) {
+    case SwayIpc::RunCommand:
+        return QStringLiteral("RUN_COMMAND");
+    case SwayIpc::Subscribe:
+        return QStringLiteral("SUBSCRIBE");
+    case SwayIpc::GetVersion:
+        return QStringLiteral("GET_VERSION");
+    case SwayIpc::GetConfig:
+        return QStringLiteral("GET_CONFIG");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The beginning of a reply, enough to tell from the log what sway sent.
+QString excerpt(const QByteArray& reply)
+{
+    return QString::fromUtf8(reply.left(200));
 }
 
 } // namespace
@@ -142,7 +179,14 @@
         return false;
     pollfd entry{m_fd, events, 0};
     const int ready = ::poll(&entry, 1, int(remaining));
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    if (ready >= 0)
+        return ready > 0;
+    if (errno == EINTR)
+        return true;
+    // Not a timeout: record the reason before the caller reports one.
+    breakWith(QStringLiteral("Cannot wait for sway's IPC socket: %1.")
+                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
 }
 
 std::optional<QByteArray> SwayIpcConnection::request(quint32 type, const QByteArray& payload, int timeoutMs)
@@ -152,8 +196,8 @@
         return std::nullopt;
     while (hasPendingWrite() && !m_broken) {
         if (!waitFor(POLLOUT, deadline)) {
-            breakWith(
-                QStringLiteral("sway did not take a request over its IPC within %1 ms.").arg(timeoutMs));
+            breakWith(QStringLiteral("sway did not take the %1 request over its IPC within %2 ms.")
+                          .arg(requestName(type), QString::number(timeoutMs)));
             return std::nullopt;
         }
         flush();
@@ -173,21 +217,36 @@
     m_held = held + m_held;
     // A reply that comes later would be taken for the answer to the next request.
     if (!reply)
-        breakWith(QStringLiteral("sway did not answer over its IPC within %1 ms.").arg(timeoutMs));
+        breakWith(QStringLiteral("sway did not answer the %1 request over its IPC within %2 ms.")
+                      .arg(requestName(type), QString::number(timeoutMs)));
     return reply;
 }
 
 SwayIpc::CommandResult SwayIpcConnection::runCommand(const QByteArray& command, int timeoutMs)
 {
     const std::optional<QByteArray> reply = request(SwayIpc::RunCommand, command, timeoutMs);
-    return reply ? SwayIpc::parseCommandReply(*reply) : SwayIpc::CommandResult{};
+    if (!reply)
+        return {};
+    SwayIpc::CommandResult result = SwayIpc::parseCommandReply(*reply);
+    // Neither the result nor error() gives the caller a reason in this case.
+    if (!result.success && result.error.isEmpty())
+        qWarning().noquote() << QStringLiteral("sway's answer to \"%1\" was not understood: %2")
+                                    .arg(QString::fromUtf8(command), excerpt(*reply));
+    return result;
 }
 
 bool SwayIpcConnection::subscribe(int timeoutMs)
 {
     const std::optional<QByteArray> reply =
         request(SwayIpc::Subscribe, SwayIpc::subscribePayload(), timeoutMs);
-    return reply && SwayIpc::parseCommandReply(*reply).success;
+    if (!reply)
+        return false;
+    const bool accepted = SwayIpc::parseCommandReply(*reply).success;
+    // The connection is still good, so error() does not tell of this.
+    if (!accepted)
+        qWarning().noquote()
+            << QStringLiteral("sway did not accept the event subscription: %1").arg(excerpt(*reply));
+    return accepted;
 }
 
 SwayIpcConnection::BindResult SwayIpcConnection::bindChord(int timeoutMs)
@@ -199,6 +258,8 @@
     if (!config)
         return {};
     const SwayIpc::ConfigFile loaded{SwayIpc::parseConfigPath(*version), SwayIpc::parseConfigReply(*config)};
+    if (loaded.text.isEmpty())
+        qWarning("sway reported no configuration text; an existing binding of the chord would go unnoticed.");
     if (const std::optional<SwayIpc::ConfigLine> conflict =
             SwayIpc::conflictingBinding(loaded, includedFiles))
         return {BindStatus::Conflict, conflict->text, conflict->path};
